A range in a sweep can only be given as FIRST:LAST:COUNT, so someone who wants values from 0 to 1 in steps of 0.25 has to work out that this means 5 values. Being off by one there can quietly give a different spacing. Please also accept FIRST:LAST:step=STEP, giving the same values as the matching COUNT would. STEP is written above zero for falling ranges too, and must be whole for whole-number keys. A STEP that does not land exactly on LAST, or that makes too many values, should be refused with a clear message. Ranges with a COUNT must behave as before.

A range's third part is read only as a COUNT today. `countIsWhole` demands that `countText` consists of digits, and `count` is set only if that holds and the text has at most 7 characters. Anything else leaves `count` at 0, which a later check refuses. Users who think in distances between values therefore have to do the conversion themselves, and a COUNT that is one too small or too large may still be a valid range with a spacing they did not intend.

The third part is the right place for the new form. A `step=` prefix cannot be mistaken for a COUNT, because such a text is refused today, so no working sweep changes its meaning. The second '=' is harmless as well, since the sweep's text is split at its first '='. A bare decimal such as 0.25 would be shorter, but then a whole STEP of 5 could not be told from a COUNT of 5, so the prefix is needed.

I turn STEP into a COUNT and let the rest of `rangeValues` run as it does for a written COUNT. Generating values from STEP directly would need a second way of producing the texts, and the two could drift apart. With the conversion, 0:1:step=0.25 and 0:1:5 end up with the same `count` and the same ends, and so with the same values.

The conversion has to be exact, because the file works on digit strings precisely to avoid rounding. Dividing doubles is out, and a long division by a STEP of arbitrary length would need new arithmetic. `countForStep` searches instead: by halving, it finds the fewest intervals whose product with the step is not below the span, using `multiplied` and `compare`. The search range ends at `maxSweepValues`, so about twenty products are enough however long the numbers are. It needs both magnitudes in the same unit, so the span and the step are first shifted to the larger of their numbers of places.

Take 0:1:step=0.25. Under the present lines `countText` is "step=0.25", `countIsWhole` is false, `count` stays 0 and the sweep is refused. Under the new lines the span becomes "100" and the step "25", the search ends at 4 intervals, and `count` is 5. For 0:1:step=0.3 the span is "10" and the step "3". Three intervals give 9 and four give 12, so the search stops at 4, the product differs from the span, and the sweep is refused because the steps do not end at LAST. Stopping at 0.9 instead would break the promise that the last value is exactly LAST.

The direction already follows from FIRST and LAST, so STEP is a distance and has to be above zero. Accepting a minus sign would allow contradictions such as a rising range with a falling step. Reading STEP through `readEnd` applies the rule for the ends, so a whole-number key refuses 0.5 as a STEP. Where FIRST equals LAST the span is zero, the search ends at 0 intervals, and `count` is 1, which is allowed for equal ends. If the search ends at `maxSweepValues` intervals, reaching LAST would take more values than the limit, and that gets its own message.

Two things stay as they are on purpose. The text in `sweepForms` still names only the COUNT form, because other messages share it and their wording is not part of this request; its comment now says so. The limit on how many places a step may have beyond the ends also still applies, since the later code treats a derived `count` like a written one. A STEP that is too fine in that sense is therefore probably refused in terms of COUNT, which I can accept. The comment on `parseSweep` in the header describes only COUNT and deserves a line of its own separately.

Tests should pin down that 0:1:step=0.25 gives the same texts as 0:1:5, and that 1:0:step=0.25 gives them in falling order. They should also cover equal ends giving one value, and the refusal of 0.3 over 0 to 1, of a zero or negative STEP, and of a fractional STEP for a whole-number key. At the limit, a span of `maxSweepValues` - 1 with a STEP of 1 should pass, and a span of `maxSweepValues` should be refused.

@@ -3,7 +3,8 @@
  * several sweeps into numbered points. parseSweep splits the text at '=', asks the caller's kindOf
  * what the key takes, and hands the rest to listValues or rangeValues. Ranges are worked out on
  * strings of digits rather than doubles, so that the last value is exactly LAST and no rounding
- * shows in the texts. Refusals on the way are thrown as SweepError, with the sweep's text quoted
+ * shows in the texts. A range written FIRST:LAST:step=STEP is first given the COUNT that its STEP
+ * makes. Refusals on the way are thrown as SweepError, with the sweep's text quoted
  * in front. SweepPoints then takes the parsed sweeps in order and turns a point's index back into
  * one value per sweep.
  */
@@ -217,8 +218,12 @@
     return quoted;
 }
 
-// The two forms of a sweep, for a message about one that is neither.
+// The two forms of a sweep, for a message about one that is neither. It leaves out that a range
+// may give its step in place of COUNT.
 constexpr const char* sweepForms = "a sweep is KEY=V1,V2,... or KEY=FIRST:LAST:COUNT";
+
+// What the third part of a range starts with where it gives the step and not COUNT.
+constexpr std::string_view stepPrefix = "step=";
 
 // Throws the errors of one sweep, each starting with that sweep's quoted text. Because the call
 // never returns, code after it may rely on the condition that was checked.
@@ -338,6 +343,30 @@
     return extra;
 }
 
+// The COUNT whose values lie `step` apart over `span`, both in the same unit and `step` above
+// zero; refuses a step that misses LAST or makes more than maxSweepValues values.
+std::int64_t countForStep(const std::string& span, const std::string& step, const Refusal& refuse) {
+    // Halves its way to the fewest intervals that cover the span. Span 10 with step 3 ends at 4,
+    // whose 12 shows that the steps pass LAST by.
+    std::int64_t intervals = 0;
+    std::int64_t high = maxSweepValues;
+    while (intervals < high) {
+        const std::int64_t middle = (intervals + high) / 2;
+        if (compare(multiplied(step, middle), span) < 0) {
+            intervals = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    if (intervals == maxSweepValues) {
+        refuse("the step makes more than " + std::to_string(maxSweepValues) + " values");
+    }
+    if (compare(multiplied(step, intervals), span) != 0) {
+        refuse("steps of STEP from FIRST do not end at LAST");
+    }
+    return intervals + 1;
+}
+
 std::vector<std::string> rangeValues(std::string_view range, SweepKind kind, const Refusal& refuse) {
     const std::size_t firstColon = range.find(':');
     const std::size_t lastColon = range.rfind(':');
@@ -369,9 +398,19 @@
 
     std::int64_t count = 0;
     const bool countIsWhole = !countText.empty() && std::all_of(countText.begin(), countText.end(), isDigit);
-    // The length limit keeps stoll within range. A longer or malformed COUNT leaves count at 0,
-    // which the check below refuses.
-    if (countIsWhole && countText.size() <= 7) {
+    if (countText.substr(0, stepPrefix.size()) == stepPrefix) {
+        const std::string_view stepText = countText.substr(stepPrefix.size());
+        // Read as the ends are, so a whole-number sweep takes only a whole STEP.
+        const Decimal step = readEnd(stepText, "STEP");
+        if (step.coefficient.negative || isZero(step.coefficient.magnitude)) {
+            refuse(quote(stepText) + " is no STEP: it must be above zero, even where LAST is below FIRST");
+        }
+        const int common = std::max(places, step.places);
+        count = countForStep(shifted(span.magnitude, common - places),
+                             shifted(step.coefficient.magnitude, common - step.places), refuse);
+    } else if (countIsWhole && countText.size() <= 7) {
+        // The length limit keeps stoll within range. A longer or malformed COUNT leaves count at
+        // 0, which the check below refuses.
         count = std::stoll(std::string(countText));
     }
     // A single value is allowed only where both ends are equal; otherwise there must be at least
